When one of the demo data rule checks fails, in the catalogs, the roles' grants, the folio numbering or the internal areas of routed matters, the failure only says that some row breaks the rule. It does not say which one, so whoever changes the demo has to rerun the search by hand on a test database that is already gone. We want these failures to name the offending rows by their keys, with the values that break the rule where they help, and to stay readable when many rows offend. The rules themselves must stay as strict as today.

The rule checks in this suite are written as searches for a counterexample. Each one selects the constant 1 from the rows that break a rule and expects `c().existe` to be false. That is a sound way to test the rule, but `existe` reduces the result to a bool, so the keys of the offending rows are lost before the assertion sees them. A failing `EXPECT_FALSE` can print the expression and the fact that it was true, and nothing about the data.

This matters because the test database is temporary: `BaseDePrueba` keeps it in a temporary folder or drops it from the server after the test. Someone who adds an area or a matter to the demo and breaks a rule cannot open the database afterwards. They have to copy the SQL out of the test, load the demo elsewhere and change the select list to find the row.

The natural remedy is to let the search return what it finds. I add a fixture helper next to `cuenta`, called `infractores`, which runs the statement and turns its rows into text, one row per line, each value preceded by its column name. The checks then compare that text with an empty `QString`. The support header already has a `PrintTo` for `QString`, so a failed `EXPECT_EQ` shows the text as it is.

I considered leaving `existe` in place and appending a second query to the message with the stream operator. That would write each condition twice, and the two copies could drift apart, so that the message would describe a different rule from the one that failed. With a single statement, the rows reported are exactly the rows that make the check fail. Changing `existe` itself is not an option either, because it belongs to the program and its bool is what other code needs.

The pass condition has to remain equivalent. A search without rows gives an empty text, and a found row can never give an empty text, because its column names are written even if every value is null or empty. So comparing with `QString()` accepts and refuses the same data as the negated `existe`. The WHERE and HAVING conditions stay as they are, and only the select lists change, with one exception in the areas check.

That exception is the check that joins two requirements with OR: an area must have its '000' row named 'Jefatura', and it must have a row in `OpcionesArea`. Naming the area alone would still leave open which of the two is missing. I split it into two searches, one for each requirement. Together they refuse the same areas as before. The minimum count of 6 areas stays beside them, since an empty `Areas` table would satisfy both searches.

Take an area '004' without a row in `OpcionesArea`. Under the present lines the search finds it, `existe` returns true, and the failure says true where false was expected. Under the new lines the first search gives an empty text and passes, while the second gives `CveArea=004` and fails. The column name is written as the engine returns it, so PostgreSQL probably shows it in lower case. That is harmless, because no check compares the text with anything but the empty one.

The folio check gains most from extra values. Suppose area '001' starts at '00001' and holds folios '00001', '00002' and '00004' for 2026. The HAVING clause computes 4 - 1 + 1 = 4, which differs from the count of 3, so the group is found. Today that is again a bare true. With the new select list the line reads `CveAreaEnt=001, Anio=2026, FolioInicial=00001, Primero=00001, Ultimo=00004, Asuntos=3`, which shows at once that the numbering starts correctly and has a gap. The added columns are either grouping columns or aggregates, so both engines accept them.

For the internal areas, the first search joins `Turno_AreaInterna` to the matter, and both tables have a `CveArea`. Printing two columns with the same name would be confusing, so I give them the aliases `AreaTurnada` and `AreaDeLaInterna`. This search also catches a matter whose `CveArea` is null, so the helper must write a null as NULL and not as an empty string. Otherwise a missing area and a blank one would look alike in the message. The second search adds `CveEstatusSegui` to the matter's key, because the rule applies only outside PARATURNAR.

A mistake in the load can break a rule for every matter at once, and printing dozens of rows would bury the rest of the report. The helper therefore writes the first five rows and then counts the remainder: seven offending rows give five lines and `and 2 more`. It still reads the whole result, which is cheap at the size of a demo. The statements have no ORDER BY, so which five appear is up to the engine, and I accept that because any of them points to the fault.

The helper names `QSqlRecord`, so I include its header directly, as the file does for `QSqlQuery`. The comment at the top says that rule breakers are searched with a negated `existe`, which would no longer be true of these checks, so it has to be reworded. A negated `existe` remains reasonable where the statement already spells out the one key in question, since the printed expression then names it.

No separate test of the helper seems necessary. On correct demo data every search must return the empty text on both engines, and the existing tests exercise exactly that path. The formatting of rows runs only on failure, so it has to stay simple. I build each pair with the two-argument form of `arg`, which does not substitute again inside a value that happens to contain a percent sign.

@@ -2,8 +2,9 @@
  * Loads the demo data with DatosDemo::carga and checks the result through plain SQL on the same
  * connection. The checks cover catalogs and users, the consistency of each matter with its status,
  * today's reminders, the refusal to load over existing data, and the deletes that the references
- * must allow or block. Most SQL checks go through existe, either for a row that must be there or,
- * negated, for a row that breaks a rule. The load refuses a database that already has areas and
+ * must allow or block. A row that must be there is checked through existe, and so, negated, is the
+ * absence of a fixed key that the SQL already names. Rows that break a rule are searched through
+ * infractores, so that a failure names them. The load refuses a database that already has areas and
  * users, so a test that expects it to succeed has to call it before storing anything itself. The
  * suite is parameterized by engine, and GetParam() tells which one a run uses.
  */
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,32 @@
     // The table name is pasted into the SQL because a placeholder can stand for a value but not
     // for an identifier. Pass only fixed names written in the tests.
     int cuenta(const QString &tabla) { return c().valor(QStringLiteral("SELECT count(*) FROM %1").arg(tabla)).toInt(); }
+
+    // The rows that a search for rule breakers finds, as text for the failure: one row per line,
+    // each value after its column name. Empty only when the search finds no row, because the names
+    // are written even for null or empty values. Select the keys that identify a row, not just 1.
+    QString infractores(const QString &sql)
+    {
+        // A rule broken by every matter must not bury the rest of the report.
+        constexpr int limite = 5;
+        QStringList renglones;
+        int total = 0;
+        QSqlQuery q = c().consulta(sql);
+        while (q.next()) {
+            if (++total > limite)
+                continue;
+            const QSqlRecord fila = q.record();
+            QStringList campos;
+            for (int i = 0; i < fila.count(); ++i) {
+                const QString valor = fila.isNull(i) ? QStringLiteral("NULL") : fila.value(i).toString();
+                campos << QStringLiteral("%1=%2").arg(fila.fieldName(i), valor);
+            }
+            renglones << campos.join(QStringLiteral(", "));
+        }
+        if (total > limite)
+            renglones << QStringLiteral("and %1 more").arg(total - limite);
+        return renglones.join(QLatin1Char('\n'));
+    }
 };
 
 // Guards against demo data that the program cannot work with: a catalog row it writes without a list, a
@@ -89,15 +117,21 @@
             << e.toStdString();
     // Counts both keys at once: with only 'H' present the result is 1 and the check fails.
     EXPECT_EQ(c().valor(QStringLiteral("SELECT count(*) FROM Genero WHERE CveGenero IN ('H', 'M')")).toInt(), 2);
-    // Searches for a counterexample: an area that lacks its '000' row named 'Jefatura', or has no
-    // row in OpcionesArea. An empty Areas table would also pass, which the minimum count below
-    // rules out.
-    EXPECT_FALSE(c().existe(QStringLiteral("SELECT 1 FROM Areas a WHERE NOT EXISTS (SELECT 1 FROM AreasInternas i"
-                                           " WHERE i.CveArea = a.CveArea AND i.CveAreaInt = '000' AND"
-                                           " i.Nombre = 'Jefatura') OR NOT EXISTS (SELECT 1 FROM OpcionesArea o"
-                                           " WHERE o.CveArea = a.CveArea)")));
+    // Searches for counterexamples: areas that lack their '000' row named 'Jefatura', then areas
+    // with no row in OpcionesArea. They are two searches so that a failure tells which of the two
+    // rows is missing. An empty Areas table would pass both, which the minimum count below rules
+    // out.
+    EXPECT_EQ(infractores(QStringLiteral("SELECT a.CveArea FROM Areas a WHERE NOT EXISTS (SELECT 1 FROM"
+                                         " AreasInternas i WHERE i.CveArea = a.CveArea AND i.CveAreaInt = '000' AND"
+                                         " i.Nombre = 'Jefatura')")),
+        QString());
+    EXPECT_EQ(infractores(QStringLiteral("SELECT a.CveArea FROM Areas a WHERE NOT EXISTS (SELECT 1 FROM"
+                                         " OpcionesArea o WHERE o.CveArea = a.CveArea)")),
+        QString());
     EXPECT_GE(cuenta(QStringLiteral("Areas")), 6);
-    EXPECT_FALSE(c().existe(QStringLiteral("SELECT 1 FROM TipoDocto WHERE GeneroDocto NOT IN ('el', 'la')")));
+    EXPECT_EQ(infractores(QStringLiteral("SELECT CveTipoDocto, GeneroDocto FROM TipoDocto WHERE"
+                                         " GeneroDocto NOT IN ('el', 'la')")),
+        QString());
 
     // Work-centre keys fit the lookup box's mask ">99???9999A".
     QSqlQuery ct = c().consulta(QStringLiteral("SELECT CT FROM Ctba"));
@@ -138,8 +172,9 @@
             1)
             << r;
     // Every role but the administrator has grants, each naming an existing option.
-    EXPECT_FALSE(c().existe(QStringLiteral("SELECT 1 FROM Roles r WHERE r.ClaveRol <> 'rol01' AND NOT EXISTS"
-                                           " (SELECT 1 FROM Rol_Opcion o WHERE o.ClaveRol = r.ClaveRol)")));
+    EXPECT_EQ(infractores(QStringLiteral("SELECT r.ClaveRol FROM Roles r WHERE r.ClaveRol <> 'rol01' AND NOT EXISTS"
+                                         " (SELECT 1 FROM Rol_Opcion o WHERE o.ClaveRol = r.ClaveRol)")),
+        QString());
 }
 
 // Guards against matters whose columns contradict their status: each row must look as the writes that lead
@@ -261,28 +296,36 @@
         EXPECT_GE(vistos.value(it.key()), 1) << "no matter in " << it.key().toStdString();
     EXPECT_GE(cuenta(QStringLiteral("DetalleDelAsunto")), 30);
 
-    // Folios run from the area's first folio without gaps within each area and year.
-    EXPECT_FALSE(c().existe(QStringLiteral(
-        "SELECT 1 FROM DetalleDelAsunto a JOIN Areas r ON r.CveArea = a.CveAreaEnt GROUP BY a.CveAreaEnt, a.Anio,"
-        " r.FolioInicial HAVING min(a.Folio) <> r.FolioInicial OR"
-        " CAST(max(a.Folio) AS integer) - CAST(min(a.Folio) AS integer) + 1 <> count(*)")));
+    // Folios run from the area's first folio without gaps within each area and year. The ends and
+    // the count are selected too, since they tell a wrong start from a gap.
+    EXPECT_EQ(infractores(QStringLiteral(
+                  "SELECT a.CveAreaEnt, a.Anio, r.FolioInicial, min(a.Folio) AS Primero, max(a.Folio) AS Ultimo,"
+                  " count(*) AS Asuntos FROM DetalleDelAsunto a JOIN Areas r ON r.CveArea = a.CveAreaEnt"
+                  " GROUP BY a.CveAreaEnt, a.Anio, r.FolioInicial HAVING min(a.Folio) <> r.FolioInicial OR"
+                  " CAST(max(a.Folio) AS integer) - CAST(min(a.Folio) AS integer) + 1 <> count(*)")),
+        QString());
 
     // Internal areas belong to the area the matter went to or to the area that routed it, and every routed matter
     // has some of the latter, as the routing screen writes them; copies go to routed matters.
     EXPECT_GE(cuenta(QStringLiteral("Turno_AreaInterna")), 1);
     EXPECT_GE(cuenta(QStringLiteral("CopiaFuncionario")), 1);
-    // Looks for an offending row. If area 001 routes a matter to 003, internal areas of 001 and
+    // Looks for offending rows. If area 001 routes a matter to 003, internal areas of 001 and
     // 003 are fine and one of 002 is reported, as is any row of a matter whose CveArea is null.
-    EXPECT_FALSE(c().existe(QStringLiteral(
-        "SELECT 1 FROM Turno_AreaInterna t JOIN DetalleDelAsunto a ON a.Folio = t.Folio AND a.Anio = t.Anio AND"
-        " a.CveAreaEnt = t.CveAreaEnt WHERE a.CveArea IS NULL OR (a.CveArea <> t.CveArea AND a.CveAreaEnt <> "
-        "t.CveArea)")));
+    // Both tables have a CveArea, so the aliases tell them apart in the failure.
+    EXPECT_EQ(infractores(QStringLiteral(
+                  "SELECT t.Folio, t.Anio, t.CveAreaEnt, a.CveArea AS AreaTurnada, t.CveArea AS AreaDeLaInterna"
+                  " FROM Turno_AreaInterna t JOIN DetalleDelAsunto a ON a.Folio = t.Folio AND a.Anio = t.Anio AND"
+                  " a.CveAreaEnt = t.CveAreaEnt WHERE a.CveArea IS NULL OR (a.CveArea <> t.CveArea AND"
+                  " a.CveAreaEnt <> t.CveArea)")),
+        QString());
     // Rejected matters are back in PARATURNAR, so this search leaves them out along with those
     // just captured.
-    EXPECT_FALSE(c().existe(QStringLiteral(
-        "SELECT 1 FROM DetalleDelAsunto a WHERE a.CveEstatusSegui <> 'PARATURNAR' AND NOT EXISTS (SELECT 1 FROM"
-        " Turno_AreaInterna t WHERE t.Folio = a.Folio AND t.Anio = a.Anio AND t.CveAreaEnt = a.CveAreaEnt AND"
-        " t.CveArea = a.CveAreaEnt)")));
+    EXPECT_EQ(infractores(QStringLiteral(
+                  "SELECT a.Folio, a.Anio, a.CveAreaEnt, a.CveEstatusSegui FROM DetalleDelAsunto a WHERE"
+                  " a.CveEstatusSegui <> 'PARATURNAR' AND NOT EXISTS (SELECT 1 FROM Turno_AreaInterna t WHERE"
+                  " t.Folio = a.Folio AND t.Anio = a.Anio AND t.CveAreaEnt = a.CveAreaEnt AND"
+                  " t.CveArea = a.CveAreaEnt)")),
+        QString());
 }
 
 // Guards against a demo that never shows the reminder notice: the users of roles "rol02" and "rol06" find a
